The tests for the event and window areas only ever act as one page, "main". An area that ignored its caller and always served "main" would pass them. We want coverage with a second page. An emit should reach the listeners of both pages, and a targeted event should go by the listener's target. A page must not be able to remove another page's listener, and a page that is gone should hear nothing. Window commands should act on the caller's window unless a label is given. The scripts that record and remove a listener should be checked too.

The event area and the window area both decide something from the identity of the caller. A listener belongs to the page that registered it, and a window command without a label acts on the window the call came from. The present tests exercise those decisions with a single page. The comment in the window test says so itself: the calling window is main "by the default source of run".

With one page, the right answer and a hard-coded answer are the same. Suppose the window area ignored its caller and always used "main". Sending `internal_toggle_maximize` with `{}` would still flip main, and the expectation that main is no longer maximised would still hold. The same goes for an event area that filed every listener under "main". The tests can't tell these implementations from correct ones, so I need a second caller.

The fake window system starts with one window and one web view, both labelled "main". Its `evaluate` records a script only when the named view exists. A call from "second" without such a view would therefore leave an empty script list, which looks like "nothing was delivered". So a second page has to exist in the fake before any expectation about it means anything, and I want that step to sit in one place.

I put that step in the fixture as `add_page`. It copies the state of main under a new label, appends a matching web view and answers the `CallSource` that the page's calls carry. The alternative is a fake that starts with two pages, but that header probably serves other tests, which may rely on its single window. Building the page on request through the fake's public members leaves those tests alone.

The second helper, `listen`, registers a listener from a given source, clears the script list and returns the id. The existing listen test already clears the list after registering, because recording a listener runs a script of its own. The new tests repeat that sequence several times, and a forgotten clear would make a delivery check fail for the wrong reason. The helper takes the payload as JSON text, which is how the surrounding tests write their payloads.

For the expectations I compare the whole list of (web view, script) pairs instead of its size. A count of 1 says that something ran, but not where it ran. With two pages, the place is the point. Comparing the full list also catches an extra script in the wrong page and a wrong order, without separate checks. The `Scripts` alias keeps those comparisons short.

The main event case registers three listeners for "e" with target Any: one from main, one from second, and another from main. Call their ids first, other and third. An emit with payload 7, sent by second, must give exactly two scripts. The one in main carries first and third, and the one in second carries other. The registry promises views in the order they first registered and ids in registration order, so the full comparison rests on a stated contract.

Targets need a case of their own, because the page that listens and the target it listens to are easily confused. In that case second listens for events sent to the window main. An event sent to the window second must run nothing, even though the listener lives there. An event sent to the window main must run one script, and it must run in second. An implementation that matched on the listener's own page would fail both halves.

Removal is the case where a mistake hurts most, since ids are plain numbers that any page could send. I try the right id twice with something else wrong, first from the wrong page and then with the wrong event name. After both attempts an emit must still reach main. Then main removes its own listener and the next emit must run nothing, which proves that the earlier attempts failed because of the mismatch and not because `unlisten` does nothing at all.

I deliberately leave one thing open there. I don't assert what a mismatched `unlisten` answers, or whether it runs a script in the calling page. The registry only says that nothing is removed, and the rest still has to be checked before a test fixes it. The script list is cleared after both attempts, so the test holds either way and speaks only about the listener surviving.

A page that goes away is reported to the hub through `forget_view`, not through a command, so the test calls the hub directly. With one listener in each page, forgetting second must leave a single delivery in main. Keeping the view in the fake matters here. If the view were removed as well, the fake would drop the script itself and the test would pass even if the hub kept the listener.

The existing listen test is also worth sharpening. It clears the recording script without looking at it, and the removal script gets the same treatment. Both can be built with `listen_script` and `unlisten_script`, so I compare them before each clear: the first with the id that was answered, target Any and handler 5, and the second with the same id. For the removal I look at the last entry, because the delivery from the preceding `emit_to` is still in the list.

For the window area, both windows start maximised. A toggle with `{}` from second must leave second not maximised and main still maximised, whereas an area fixed on "main" would give the reverse. A toggle from second with the label main must then change main and leave second as it is. Finally, main destroys second by label. The fake must list only "second" as destroyed, main must remain, and a later toggle of second must answer "window second not found".

@@ -4,7 +4,8 @@
  * events to a real hub, which is attached to fake windows that record each script they are told to
  * run. The tests therefore read two things, the reply to the command and the scripts in the fake.
  * Recording a listener runs a script as well, so the list is cleared before deliveries are
- * counted.
+ * counted. The fake starts with the one page "main". A test that needs another adds it first, since
+ * the fake records nothing for a view it doesn't have.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     // the index would read past an empty list.
     return replies.got.empty() ? sash::Reply{} : replies.got[0];
   }
+
+  // What the fake records: the web view a script ran in, then the script.
+  using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+  // Adds a window with one web view, both labelled `label` and otherwise like main, and answers
+  // the source that calls from its page carry.
+  sash::CallSource add_page(const std::string& label) {
+    windows.windows[label] = windows.windows["main"];
+    windows.webview_list.push_back({label, label, {0, 0}, {2400, 1600}});
+    return {label, label};
+  }
+
+  // Registers a listener from the page of `source` and answers its id. The scripts are cleared
+  // afterwards, so that a test finds only what runs from then on.
+  std::uint32_t listen(const std::string& payload, const sash::CallSource& source) {
+    const auto id = success_value(run(*area, "listen", payload, source));
+    windows.scripts.clear();
+    return id.get<std::uint32_t>();
+  }
+
+  const sash::CallSource main_page{"main", "main"};
 
   // The order of these members matters. The areas are built on the hub and the windows, and the
   // hub is attached to the windows, so each must be destroyed before what it uses.
@@ -96,6 +118,10 @@
 TEST_F(EventAreaTest, ListenAnswersTheIdEmitDeliversUnlistenStops) {
   const auto id = success_value(run(*area, "listen", R"({"event": "ping", "target": {"kind": "Any"}, "handler": 5})"));
   ASSERT_TRUE(id.is_number_unsigned());
+  // The record is made in the calling page, under the id that the command answered.
+  EXPECT_EQ(windows.scripts,
+            (Scripts{{"main", sash::events::listen_script("ping", id.get<std::uint32_t>(),
+                                                          sash::events::EventTarget::any(), 5)}}));
   // Drops the script that recorded the listener, so the count below is of deliveries alone.
   windows.scripts.clear();
   EXPECT_EQ(success_value(run(*area, "emit", R"({"event": "ping", "payload": {"n": 1}})")), nullptr);
@@ -113,6 +139,9 @@
   // The id that listen answered is handed back here as eventId. Removing the listener runs a
   // script too, hence another clearing before the last emit.
   run(*area, "unlisten", sash::Json{{"event", "ping"}, {"eventId", id}}.dump());
+  ASSERT_FALSE(windows.scripts.empty());
+  EXPECT_EQ(windows.scripts.back(),
+            (Scripts::value_type{"main", sash::events::unlisten_script("ping", id.get<std::uint32_t>())}));
   windows.scripts.clear();
   run(*area, "emit", R"({"event": "ping"})");
   EXPECT_TRUE(windows.scripts.empty());
@@ -129,6 +158,53 @@
   // AnyLabel compares labels and ignores the kind, so the same listener now hears the event.
   run(*area, "emit_to", R"({"event": "e", "target": {"kind": "AnyLabel", "label": "main"}})");
   EXPECT_EQ(windows.scripts.size(), 1u);
+}
+
+TEST_F(EventAreaTest, EmitRunsOneScriptInEachListeningPage) {
+  const auto second = add_page("second");
+  const std::string any = R"({"event": "e", "target": {"kind": "Any"}, "handler": 1})";
+  const auto first_id = listen(any, main_page);
+  const auto other_id = listen(any, second);
+  const auto third_id = listen(any, main_page);
+  // The sender is the second page, yet main comes first: it was the first to register.
+  run(*area, "emit", R"({"event": "e", "payload": 7})", second);
+  EXPECT_EQ(windows.scripts, (Scripts{{"main", sash::events::delivery_script("e", 7, {first_id, third_id})},
+                                      {"second", sash::events::delivery_script("e", 7, {other_id})}}));
+}
+
+TEST_F(EventAreaTest, EmitToGoesByTheTargetNotByTheListeningPage) {
+  const auto second = add_page("second");
+  const auto id = listen(R"({"event": "e", "target": {"kind": "Window", "label": "main"}, "handler": 1})", second);
+  run(*area, "emit_to", R"({"event": "e", "target": {"kind": "Window", "label": "second"}})");
+  EXPECT_TRUE(windows.scripts.empty());
+  run(*area, "emit_to", R"({"event": "e", "target": {"kind": "Window", "label": "main"}})");
+  EXPECT_EQ(windows.scripts, (Scripts{{"second", sash::events::delivery_script("e", nullptr, {id})}}));
+}
+
+TEST_F(EventAreaTest, UnlistenNeedsTheListenersOwnPageAndEvent) {
+  const auto second = add_page("second");
+  const auto id = listen(R"({"event": "e", "target": {"kind": "Any"}, "handler": 1})", main_page);
+  // The id is right both times, but first the page is wrong and then the event.
+  run(*area, "unlisten", sash::Json{{"event", "e"}, {"eventId", id}}.dump(), second);
+  run(*area, "unlisten", sash::Json{{"event", "other"}, {"eventId", id}}.dump(), main_page);
+  windows.scripts.clear();
+  run(*area, "emit", R"({"event": "e"})");
+  EXPECT_EQ(windows.scripts, (Scripts{{"main", sash::events::delivery_script("e", nullptr, {id})}}));
+  run(*area, "unlisten", sash::Json{{"event", "e"}, {"eventId", id}}.dump(), main_page);
+  windows.scripts.clear();
+  run(*area, "emit", R"({"event": "e"})");
+  EXPECT_TRUE(windows.scripts.empty());
+}
+
+TEST_F(EventAreaTest, AForgottenPageHearsNothingMore) {
+  const auto second = add_page("second");
+  const std::string any = R"({"event": "e", "target": {"kind": "Any"}, "handler": 1})";
+  const auto id = listen(any, main_page);
+  listen(any, second);
+  // The view stays in the fake, so a script still sent to it would be recorded.
+  hub.forget_view(second);
+  run(*area, "emit", R"({"event": "e"})");
+  EXPECT_EQ(windows.scripts, (Scripts{{"main", sash::events::delivery_script("e", nullptr, {id})}}));
 }
 
 TEST_F(EventAreaTest, WindowAreaTogglesMaximiseAndDestroys) {
@@ -144,4 +220,20 @@
   EXPECT_FALSE(window_area->page_script().empty());
 }
 
+TEST_F(EventAreaTest, WindowAreaActsOnTheCallersWindowUnlessGivenALabel) {
+  const auto second = add_page("second");
+  // Both windows start maximised, so the one that changes is the one the command acted on.
+  run(*window_area, "internal_toggle_maximize", "{}", second);
+  EXPECT_FALSE(windows.windows["second"].maximized);
+  EXPECT_TRUE(windows.windows["main"].maximized);
+  run(*window_area, "internal_toggle_maximize", R"({"label": "main"})", second);
+  EXPECT_FALSE(windows.windows["second"].maximized);
+  EXPECT_FALSE(windows.windows["main"].maximized);
+  run(*window_area, "destroy", R"({"label": "second"})");
+  EXPECT_EQ(windows.destroyed, std::vector<std::string>{"second"});
+  EXPECT_TRUE(windows.window("main").has_value());
+  EXPECT_EQ(error_text(run(*window_area, "internal_toggle_maximize", R"({"label": "second"})")),
+            "window second not found");
+}
+
 }  // namespace
